WalkDue calls its callback for each due item while the snapshot transaction is still open. A slow callback therefore keeps that transaction open, and a read that fails halfway leaves the caller with part of a list. Please hand items over only after everything has been read and committed, in the same order and still from one state of the register. Whatever a callback itself reads or writes then happens outside that snapshot. Items for customers without flues who were never inspected also arrive without the customer's name today; they should carry it like the others.

WalkDue opens a snapshot transaction, walks the customers and calls `item(due)` from inside that loop. `m_engine.Commit()` comes only after the last customer. The caller's code therefore runs between the begin and the commit, once for each item, and the transaction lasts as long as all those calls take together. For a callback that only appends to a list this hardly matters. For one that formats, prints or asks the user something, it does.

An open snapshot has a price outside this function. Depending on the engine, it probably keeps a write-ahead log from being emptied, or makes another program's write wait. A callback that wants to store something through the same register would also have to begin a write transaction inside the snapshot, and the engine probably refuses that. None of this follows from what WalkDue is for, which is to report due dates from one consistent state.

The second consequence concerns failures. If reading a customer row throws after some items have gone out, the catch block rolls back and rethrows, but the caller already holds the first part of the list. Nothing in those items says that the list is incomplete. A caller that prints as it goes has then printed a due list that looks complete and is not. The same holds for a commit that fails, because by then the caller has received the whole list together with an exception.

The third problem is in the yearly rule. For a customer without flues, `customerName` is filled in just before the final `item(due)`. The branch for an empty inspection date hands its item over and continues before that line is reached. So exactly the customers who have never been inspected arrive with an ID and an empty name, while those with a readable or an unreadable date get theirs. In a list meant for planning visits, that is the wrong field to lose.

I collect the items in a `std::vector<TDueItem>` declared before the transaction begins, and I call the callback in a plain loop after the try block. The snapshot then covers the reading alone. Everything the caller receives still comes from one state of the register, because each item is complete before the commit and is not touched afterwards.

The handover loop has to stand outside the try block, not merely after `Commit()` inside it. Inside, an exception from the callback would reach `RollbackQuietly` when there is no longer a transaction to roll back. The quiet form would probably swallow the resulting complaint, but asking for a rollback after a successful commit is misleading to read. Outside, the callback's exception simply leaves WalkDue, and the items after it are not delivered, just as today.

The cost is memory: all due items are held at once, each with its strings. I accept that, since the walk already gathers the flues in memory, and an item holds little more than a few IDs, a date and implicitly shared `QString` values. Handing items over in batches would bound the memory but bring the open transaction back, and reading each batch in a snapshot of its own would lose the single state. WalkChecks is a different case: it passes on every check row on record and opens no transaction itself, so I leave it streaming and have the opening comment say how the two differ.

The yearly rule moves into a file-local function, `AddYearlyDue`, which takes the item with the customer already named, the inspection text, the date settings and the two days. It has three outcomes that add an item and one that adds nothing, and early returns express that more clearly than `continue` statements inside a long loop. It needs nothing from the class beyond the `TDueItem` type, so no declaration elsewhere has to change. The flue branch stays where it is, because only the destination of its items changes.

The name is now set once, right after the customer's ID, before the code decides which rule applies. That removes the possibility of one branch forgetting it. It also means that the name is converted for customers without flues who turn out not to be due, which the present code avoids. That is one short text per row of a query that selects the name anyway, so I prefer the simpler order.

Take `today` as 2026-12-17 and `until` as 2027-02-15, and a customer with ID 7, no flues and an empty inspection date. Under the present lines the callback gets an `Inspection` item for customer 7, due 2026-12-17 with `never` set and an empty `customerName`, while the transaction is open. Under the new lines the item has the same ID, kind, date and `never` flag, carries the customer's name, and arrives after the commit.

For a customer without flues inspected on 2026-02-10, `IncMonth` gives 2027-02-10, which is not after `until`, so the item is delivered with its name both before and after. An inspection on 2026-02-20 gives 2027-02-20, which is after `until`, so neither version delivers anything. A text that does not read as a date still becomes an item with `error` filled from the exception's message, whatever `until` is. The comparisons are the same, including the one that lets a flue's task due exactly on `until` through.

The order is kept because the items are appended at the very points where they are handed over today: customer by customer, and for each flue its check before its cleaning. One `due` object still serves several flues of a customer, but `push_back` copies it, so setting the next flue's fields cannot alter an item that is already stored. That makes the present warning about the shared object pointless, and I drop it.

One difference deserves attention from callers. A callback that reads the register itself has so far done so inside the snapshot; from now on it sees whatever the register holds at that moment. The item is still right for the state that was read, but a second lookup may be newer, or may find the customer gone. I consider that the expected meaning of a lookup made in a callback, but the callers in the tools and the reports should still be checked for it. Their calls compile as they are, since the signature does not change.

Tests should pin down four things. A customer without flues and with an empty date is delivered with the name from the register. A callback that stores a visit through the same register succeeds, and the remaining items are still those of the state read before. A callback that throws passes its exception to the caller, and a second WalkDue on the same engine then works. Finally, an engine that fails while the customers are being read results in no call to the callback at all.

@@ -21,8 +21,8 @@
 // in memory and then walks the customers. Indices into one vector of flues tie these steps
 // together, so the flues must be loaded before the rows that refer to them. A customer with flues
 // is judged flue by flue through FlueIntervals and NextDue, one without by a yearly rule. Results
-// leave through a callback that runs while the walk is still open, in WalkDue inside its
-// transaction as well.
+// leave through a callback: WalkChecks calls it while its walk is still open, since the rows may
+// be many, WalkDue only when everything is read and its transaction is over.
 void TFlueRegister::WalkChecks(const std::function<void(const TFlueCheck &)> &visit)
 {
     if (!m_engine.TableExists(FlueTable::Checks.toString()))
@@ -35,11 +35,46 @@
         visit(ReadCheck(c, *walk));
 }
 
+namespace {
+
+// The register's yearly rule, for a customer without a flue on record. `due` names the customer
+// already; `inspectedText` is the inspection date as the register holds it. Adds one item, or
+// none when the next inspection falls after `until`.
+void AddYearlyDue(std::vector<TFlueRegister::TDueItem> &items, TFlueRegister::TDueItem due,
+                  const QString &inspectedText, const TFormatSettings &dates, const QDate &today, const QDate &until)
+{
+    due.what = TFlueRegister::TDueItem::TWhat::Inspection;
+    // No inspection date at all: a customer never inspected, due now.
+    if (inspectedText.trimmed().isEmpty()) {
+        due.due = {today, true};
+        items.push_back(due);
+        return;
+    }
+    try {
+        // An inspection on 2024-05-14 is next due on 2025-05-14, and is added when `until` is
+        // that day or later.
+        const TDateTime next = IncMonth(StrToDateTime(inspectedText, dates), 12);
+        if (next.date > until)
+            return;
+        due.due = {next.date, false};
+    } catch (const EConvertError &e) {
+        // A date that cannot be read becomes an item carrying the message, whatever `until` is,
+        // so one bad entry does not stop the walk.
+        due.error = e.Message();
+    }
+    items.push_back(due);
+}
+
+} // namespace
+
 // Items follow the table order of the customers, then the ID order of their flues, a flue's check
-// before its cleaning. An exception from the callback also ends the walk: it passes through the
-// rollback below and on to the caller.
+// before its cleaning. They are gathered first and handed over after the commit, so a slow
+// callback keeps no transaction open and a failed read hands over nothing. An exception from the
+// callback ends the handing over and goes on to the caller.
 void TFlueRegister::WalkDue(const QDate &today, const QDate &until, const std::function<void(const TDueItem &)> &item)
 {
+    // Declared out here because it outlives the transaction.
+    std::vector<TDueItem> items;
     // One state of the register throughout: a visit stored meanwhile is
     // either wholly seen or not at all.
     m_engine.Begin(TEngine::TTransaction::Snapshot);
@@ -146,9 +181,10 @@
         while (customers->Step()) {
             TDueItem due;
             due.customerId = customers->Int64(0);
+            // Set before either rule is chosen, so that every item names its customer.
+            due.customerName = customers->Value(1).value_or(QString());
             const auto own = flueIndicesOf.constFind(due.customerId);
             if (own != flueIndicesOf.cend()) {
-                due.customerName = customers->Value(1).value_or(QString());
                 // An unreadable date becomes an invalid one here and is not reported, unlike in
                 // the yearly rule below.
                 QDate inspected = ReadInspected(customers->Value(2).value_or(QString()), dates);
@@ -163,47 +199,23 @@
                     due.flueId = state.id;
                     due.flueLabel = state.label;
                     const TFlueDue next = NextDue(state.intervals, state.lastCleaning, state.lastCheck, today, inspected);
-                    // A date equal to `until` is still included. The same `due` object serves both
-                    // calls and the next flue, so a callback that wants to keep an item must copy
-                    // it.
+                    // A date equal to `until` is still included.
                     if (next.check.isDue() && next.check.date <= until) {
                         due.what = TDueItem::TWhat::Check;
                         due.due = next.check;
-                        item(due);
+                        items.push_back(due);
                     }
                     if (next.cleaning.isDue() && next.cleaning.date <= until) {
                         due.what = TDueItem::TWhat::Cleaning;
                         due.due = next.cleaning;
-                        item(due);
+                        items.push_back(due);
                     }
                 }
                 // A customer with flues does not fall through to the yearly rule, even when all
-                // the flues are out of service and nothing was handed over.
+                // the flues are out of service and no item was added.
                 continue;
             }
-            // Without a flue on record, the register's yearly rule.
-            due.what = TDueItem::TWhat::Inspection;
-            // No inspection date at all: a customer never inspected, due now.
-            if (customers->Value(2).value_or(QString()).trimmed().isEmpty()) {
-                due.due = {today, true};
-                item(due);
-                continue;
-            }
-            try {
-                const TDateTime inspected = StrToDateTime(customers->Value(2).value_or(QString()), dates);
-                // An inspection on 2024-05-14 is next due on 2025-05-14, and is handed over when
-                // `until` is that day or later.
-                const TDateTime next = IncMonth(inspected, 12);
-                if (next.date > until)
-                    continue;
-                due.due = {next.date, false};
-            } catch (const EConvertError &e) {
-                // A date that cannot be read becomes an item carrying the message, whatever
-                // `until` is, so one bad entry does not stop the walk.
-                due.error = e.Message();
-            }
-            due.customerName = customers->Value(1).value_or(QString());
-            item(due);
+            AddYearlyDue(items, due, customers->Value(2).value_or(QString()), dates, today, until);
         }
         m_engine.Commit();
     } catch (...) {
@@ -212,6 +224,9 @@
         RollbackQuietly(m_engine);
         throw;
     }
+    // Outside the try block: an exception from the callback finds no transaction to roll back.
+    for (const TDueItem &due : items)
+        item(due);
 }
 
 QString DueWhatText(TFlueRegister::TDueItem::TWhat what)
